The Partner file tests cover only well-formed program files that begin with a sync byte. No test starts a program file without that byte, although it is optional and the save command's own output lacks it. No test checks that a saved block can be loaded into a newly started machine. The load-only test looks at just the first loaded byte. Nothing covers dropping a program cut short or a file with a BASIC header (D3D3), which must leave the RAM and the monitor's prompt alone. Please cover these cases and keep the existing checks.

The present tests follow the good path. `writeGame` always calls `rkFile` with `true` as its last argument, so every game file these tests start from the command line or drop on the window carries the leading E6 byte. The RK loader documents that byte as optional, and nothing here exercises a program file without it. If the loader came to demand the sync byte, the program-file tests would go on passing.

This matters because the machine's own save command produces exactly that form. The save test compares the written file with `rkFile(savedFirst, data, false)`, and its comment says that the leader and first sync byte belong to the tape, not to the file. So the format the emulator writes is the one form the program-file tests never give to the loader. A user who saves a block and later names the file on the command line depends on the two agreeing.

I therefore want a test that saves with "O", lets the tape file close, and then starts a second machine with `-l` and the saved name. The harness is made for this: a second `start` ends the first emulation, while the program directory stays until the test is torn down. The RAM of the new machine begins zero-filled, so the saved bytes can only come from the file. I use `-l` because the block is a pattern and not a program, so running it would prove nothing and could overwrite the evidence.

Another way to close the loop would be to type "I" on the same machine. That goes through the input hook instead of the file loader, and how the hook treats a file without the sync byte would still have to be checked. It would also need the RAM cleared in between. The documented contract of the loader is firmer ground, and the load-only start shows just as directly that the saved file is usable.

The load-only test has a gap of its own. It compares `ramByte(gameAt)` with `gameProgram()[0]` and then checks that the monitor is at its prompt. Suppose a fault wrote the first byte correctly and left the rest of the block at zero. The single comparison passes, "GAME" is absent because nothing ran, "=>" is there, and the test is green. With the whole program compared, the same fault fails at index 1, where the expected byte is the low half of a screen address and not zero. The running-game check already has such a loop, so I move it into a helper, `expectInRam`, that both tests call.

The other gap is refusal. The RK loader states that every check comes before the first memory write, so a refused file leaves memory untouched. That promise protects whatever the user has in the machine when a bad file lands on the window, and no test in this file drops a bad file. I choose the two refusals that are plain from the format: data shorter than the header announces, and a start of D3D3, which marks a BASIC header and not a program block.

For the short file I take the complete image and keep 5 + size - 1 bytes: one sync byte, four address bytes, and all of the data except its last byte. This is the narrowest truncation there is, because the trailer is gone and exactly one program byte is missing. A length check that is off by one in the lenient direction would accept it, and a file cut in half would not show that. With a complete image the file would be 5 + size bytes plus the trailer, and would load.

For the header case the start word is D3 D3 and the end word follows from the size of the program. The machine at its prompt runs in map 2, which has RAM up to D7FF, so this range is ordinary memory in which a wrongly accepted block would show. I leave out the E6E6 start, which the loader also refuses. That address lies outside the RAM of map 2, so looking at the RAM there would say little about where a wrong write went.

Checking that memory is untouched needs known contents beforehand. Comparing with zeros would be weak, because a loader that cleared the range would pass. I fill the range with the `savedByte` pattern, drop the file, and compare at once. The save test already fills its block in this way, so one helper, `fillBlock`, takes the first and last address, writes the pattern and returns the bytes. The save test then uses it with `savedFirst` and `savedLast`, and its expected file stays the same.

After the comparison I let 0.3 seconds of emulated time pass, the same time the load-only test allows, and look for "=>" on the picture and for the absence of "GAME". I do not assert anything about the log or the error box on a refusal. What the program reports there still has to be checked, and a guess about message text would make the test brittle without protecting the memory.

The sync choice becomes a second parameter of `writeGame` that defaults to `true`, so the calls with one argument produce the same bytes as before. The new command-line test passes `false` and ends in `expectGameRunning`, which demands the whole program in RAM, the picture and the program counter inside the program. Inside the helpers the fatal assertions return only from the helper itself, so a caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit that the loop in `expectGameRunning` has today.

The tests should pin four outcomes: a program without the sync byte runs, a saved block comes back byte for byte in a new machine, load-only brings in the whole program, and the two bad files change neither the RAM they name nor the prompt. The opening comment describes only files that load and start, so it gains a clause about refused ones. Nothing outside the tests has to change, since the behaviour is what the loader already documents.

@@ -1,7 +1,8 @@
 // Files on the shipped Partner: the monitor's "O" and "I" commands save and
 // load RK files through the hooks on its jump table, and a program file
 // named on the command line or dropped on the window is loaded into the RAM
-// and started, showing its first screen.
+// and started, showing its first screen; a file that holds no whole program
+// block is refused and leaves the RAM as it was.
 #include "PartnerMachine.h"
 
 #include "cpu/Cpu8080Compatible.h"
@@ -54,16 +55,44 @@
 
 class PartnerFiles : public PartnerMachine {
 protected:
-    std::filesystem::path writeGame(const std::string& name)
+    std::filesystem::path writeGame(const std::string& name, bool sync = true)
     {
         const std::filesystem::path file = dir / name;
-        machinetest::writeBytes(file, rkFile(gameAt, gameProgram(), true));
+        machinetest::writeBytes(file, rkFile(gameAt, gameProgram(), sync));
         return file;
     }
+    // Fills the RAM from first to last with the pattern; answers its bytes.
+    std::vector<uint8_t> fillBlock(int first, int last)
+    {
+        std::vector<uint8_t> data;
+        for (int addr = first; addr <= last; ++addr) {
+            setRamByte(addr, savedByte(addr));
+            data.push_back(savedByte(addr));
+        }
+        return data;
+    }
+    void expectInRam(int first, const std::vector<uint8_t>& data)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(ramByte(first + static_cast<int>(i)), data[i]) << i;
+    }
+    // Drops a game file for this address that must be refused: the RAM it
+    // names keeps its bytes, and the monitor stays at its prompt.
+    void expectRefused(int first, const std::vector<uint8_t>& bytes)
+    {
+        const int last = first + static_cast<int>(gameProgram().size()) - 1;
+        const std::vector<uint8_t> before = fillBlock(first, last);
+        const std::filesystem::path file = dir / "refused.rkp";
+        machinetest::writeBytes(file, bytes);
+        emulation->dropFile(machine->getWindow(), file.string());
+        ASSERT_NO_FATAL_FAILURE(expectInRam(first, before));
+        runSeconds(0.3);
+        EXPECT_FALSE(pictureShows("GAME")) << pictureText();
+        EXPECT_TRUE(pictureShows("=>")) << pictureText();
+    }
     void expectGameRunning()
     {
-        for (size_t i = 0; i < gameProgram().size(); ++i)
-            ASSERT_EQ(ramByte(gameAt + static_cast<int>(i)), gameProgram()[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectInRam(gameAt, gameProgram()));
         runSeconds(0.1);
         EXPECT_TRUE(pictureShows("GAME")) << pictureText();
         EXPECT_TRUE(pictureShows(greeting)) << "the monitor set the screen up first\n" << pictureText();
@@ -77,11 +106,7 @@
 TEST_F(PartnerFiles, SaveCommandWritesAnRkFileThroughTheOutputHook)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
-    std::vector<uint8_t> data;
-    for (int addr = savedFirst; addr <= savedLast; ++addr) {
-        setRamByte(addr, savedByte(addr));
-        data.push_back(savedByte(addr));
-    }
+    const std::vector<uint8_t> data = fillBlock(savedFirst, savedLast);
     const std::filesystem::path file = dir / "saved.rkp";
     recordingHost().fileDialogAnswers.push_back(file.string());
     type("O\r");
@@ -93,6 +118,22 @@
     EXPECT_FALSE(find<TapeRedirector>("tapeOut")->isOpen());
     // The leader and the first sync byte are the tape's, not the file's.
     EXPECT_EQ(readBytes(file), rkFile(savedFirst, data, false));
+}
+
+TEST_F(PartnerFiles, AFileWrittenByTheSaveCommandLoadsIntoANewMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const std::vector<uint8_t> data = fillBlock(savedFirst, savedLast);
+    const std::filesystem::path file = dir / "saved.rkp";
+    recordingHost().fileDialogAnswers.push_back(file.string());
+    type("O\r");
+    runSeconds(2.7);
+    ASSERT_FALSE(find<TapeRedirector>("tapeOut")->isOpen());
+    // The second start ends the first machine, and its RAM with it.
+    ASSERT_NO_FATAL_FAILURE(start({"-l", file.string()}));
+    ASSERT_NO_FATAL_FAILURE(expectInRam(savedFirst, data));
+    runSeconds(0.3);
+    EXPECT_TRUE(pictureShows("=>")) << pictureText();
 }
 
 TEST_F(PartnerFiles, LoadCommandReadsAnRkFileThroughTheInputHookAndShowsWhereItWent)
@@ -124,6 +165,13 @@
     expectGameRunning();
 }
 
+TEST_F(PartnerFiles, AProgramFileWithoutTheSyncByteRunsToo)
+{
+    const std::filesystem::path file = writeGame("game.rkp", false);
+    ASSERT_NO_FATAL_FAILURE(start({file.string()}));
+    expectGameRunning();
+}
+
 TEST_F(PartnerFiles, AProgramFileDroppedOnTheWindowLoadsAndRuns)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
@@ -132,11 +180,26 @@
     expectGameRunning();
 }
 
+TEST_F(PartnerFiles, ADroppedFileCutShortIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    std::vector<uint8_t> bytes = rkFile(gameAt, gameProgram(), true);
+    // Sync, start and end, then the data without its last byte.
+    bytes.resize(5 + gameProgram().size() - 1);
+    expectRefused(gameAt, bytes);
+}
+
+TEST_F(PartnerFiles, ADroppedFileWithABasicHeaderIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    expectRefused(0xD3D3, rkFile(0xD3D3, gameProgram(), true));
+}
+
 TEST_F(PartnerFiles, LoadOnlyFromTheCommandLineLeavesTheMonitorAtItsPrompt)
 {
     const std::filesystem::path file = writeGame("game.rkp");
     ASSERT_NO_FATAL_FAILURE(start({"-l", file.string()}));
-    EXPECT_EQ(ramByte(gameAt), gameProgram()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectInRam(gameAt, gameProgram()));
     runSeconds(0.3);
     EXPECT_FALSE(pictureShows("GAME")) << pictureText();
     EXPECT_TRUE(pictureShows("=>")) << pictureText();
